When a group is switched off with set_group_active, its remaining live children should move up to the group's parent. The same call can carry placements, and one of them may move the group itself. The children then go to the parent the group had before the call, not the one it has once the placements are applied. They land in the wrong branch, and some arrangements even leave two cards as each other's ancestor, which damages the map's tree. The remaining live children should follow the group's parent as it stands after the placements. Switching a group on and deleting a card should give the same results as today.

set_group_active loads a Group record right after it opens the transaction, and that record holds notebook_id, is_group and parent_id. In the inactive branch it runs apply_placements first and only then moves the children that are still below the group. The UPDATE for those children binds group->parent_id, which was read before any placement ran. If a placement changes the group's own parent_card_id, the value in the record is stale when it is written to the children.

The mild form is a wrong branch. Take group G under P with a live child C, and call with active false and one placement that puts G under Q. At present the placement writes Q into G's row, then C receives P, and G is marked deleted with Q as its stored parent. C therefore ends up under a card that G has already left. With the parent read after the placements, C receives Q.

The serious form is a cycle. Start again with C under G under P, and send two placements: G becomes a root, then P goes under C. Each move is legal when it runs, because after the first one the chain from C is just C, G, root. Today the children's UPDATE then writes the old parent P into C, while P already has C as its parent, so the two cards are each other's ancestors. Neither hangs from a root any more, and later moves below them will probably be refused by the ancestor check. With the fresh value, G's parent is NULL, so C becomes a root with P below it, which is the tree the placements describe.

The fresh parent cannot create a cycle of its own. The children are moved to the card directly above G, so the step only takes G out of the chain between them. As long as the tree is sound after the placements, it stays sound afterwards. The old parent gives no such guarantee, since a placement may have moved it below one of the children. I considered running check_move on every child against the old parent instead, but that would refuse a valid request or leave children behind, and it would still choose the wrong branch in the first example.

Reading the parent before the placements is what makes the mistake possible, so I take parent_id out of Group altogether. A small helper, stored_parent, reads parent_card_id from the row, and each branch calls it when it needs the value. The active branch reads it at once and passes it to live_parent_for, because there the group gets its parent before the placements run. Nothing is written between the first lookup and that read, so switching a group on yields the same parent as now.

soft_delete already runs the same query, with a nested optional that separates a missing card from a root. I move that query and its comment into the helper and let soft_delete call it, so that there is one reading of the nested optional. The helper returns not_found with "card" and the id when there is no row, which is the error soft_delete gives today. It does not test deleted_at, and that matters for both callers: soft_delete accepts a card that is deleted already, and a group being switched on is a deleted one.

The other outcomes of the inactive branch hold. When no placement touches the group, the second read returns the value the record held before, so the usual call gives the same tree. A root group still turns its children into roots, because the helper returns an empty optional and NULL is bound. The extra cost is one lookup by id for each call. The command layer hands its placements straight to set_group_active, so I would not rely on the front end to leave the group out of them.

A test should switch G off with a placement that moves it under Q and expect C under Q. A second test should send the two placements of the cycle example and expect C to be a root with P as its child. A third, without placements, should confirm that C goes to P.

@@ -338,6 +338,20 @@
   return std::optional<std::string>();
 }
 
+// The parent stored in a card's row, whether the card is live or deleted; none for a root.
+// NotFound "card <id>" when no row has the id. Placements can change it, so it is read at the
+// point where it is used and not kept across them.
+Result<std::optional<std::string>> stored_parent(const db::Connection& conn,
+                                                 std::string_view card_id) {
+  // The optional is nested. The outer one is empty when the card does not exist, the inner one
+  // when it exists but is a root; only the first is an error.
+  APP_ASSIGN(auto parent, db::query_optional<std::optional<std::string>>(
+                              conn, "SELECT parent_card_id FROM cards WHERE id = ?1",
+                              [](const db::Row& row) { return row.opt_text(0); }, card_id));
+  if (!parent) return AppError::not_found("card", card_id);
+  return std::move(*parent);
+}
+
 // One placement of apply_placements, with its prepared statements.
 Status place_one(const db::Connection& conn, db::Statement& parent_lookup, db::Statement& write,
                  TreeWalk& walk, std::string_view notebook_id, const CardPlacement& p,
@@ -542,19 +556,14 @@
 
 Status soft_delete(db::Connection& conn, std::string_view id, int64_t now) {
   APP_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
-  // The optional is nested. The outer one is empty when the card does not exist, the inner one
-  // when it exists but is a root; only the first is an error.
-  APP_ASSIGN(const auto parent, db::query_optional<std::optional<std::string>>(
-                                    conn, "SELECT parent_card_id FROM cards WHERE id = ?1",
-                                    [](const db::Row& row) { return row.opt_text(0); }, id));
-  if (!parent) return AppError::not_found("card", id);
+  APP_ASSIGN(const auto parent, stored_parent(conn, id));
   // The children move up to the card's own parent, or become roots, so none is left below a
   // deleted card. With A over B over C, deleting B puts C under A. The deleted card keeps its own
   // parent_card_id, from which restore later looks for its place.
   APP_TRY(db::execute(conn,
                       "UPDATE cards SET parent_card_id = ?2, modified_at = ?3 WHERE "
                       "parent_card_id = ?1",
-                      id, *parent, now));
+                      id, parent, now));
   APP_TRY(db::execute(conn, "UPDATE cards SET deleted_at = ?2, modified_at = ?2 WHERE id = ?1", id,
                       now));
   return tx.commit();
@@ -737,24 +746,21 @@
   struct Group {
     std::string notebook_id;
     bool is_group = false;
-    std::optional<std::string> parent_id;
   };
   APP_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
   // The lookup takes deleted cards as well, since a group to be activated is a deleted one.
-  // Whether its state fits the request is decided by the UPDATE statements below.
+  // Whether its state fits the request is decided by the UPDATE statements below. The parent is
+  // left to each branch, because a placement may move the group itself.
   APP_ASSIGN(const auto group,
              db::query_optional<Group>(
-                 conn, "SELECT notebook_id, is_group, parent_card_id FROM cards WHERE id = ?1",
-                 [](const db::Row& row) {
-                   return Group{row.text(0), row.flag(1), row.opt_text(2)};
-                 },
-                 group_id));
+                 conn, "SELECT notebook_id, is_group FROM cards WHERE id = ?1",
+                 [](const db::Row& row) { return Group{row.text(0), row.flag(1)}; }, group_id));
   if (!group) return AppError::not_found("card", group_id);
   const std::string id(group_id);
   if (!group->is_group) return AppError::invalid_input("card " + id + " is not a group");
   if (active) {
-    APP_ASSIGN(const auto parent,
-               live_parent_for(conn, group_id, group->notebook_id, group->parent_id));
+    APP_ASSIGN(const auto stored, stored_parent(conn, group_id));
+    APP_ASSIGN(const auto parent, live_parent_for(conn, group_id, group->notebook_id, stored));
     // The group must be live again before the placements run, because place_one accepts only live
     // parents and the placements may name this group.
     APP_TRY(db::execute(conn,
@@ -769,12 +775,15 @@
     // Here the order is reversed: the placements run while the group is still live, then the
     // children it still has move up, and the group is marked deleted last.
     APP_TRY(apply_placements(conn, group->notebook_id, placements, now));
+    // Read after the placements, which may have moved the group. Its earlier parent could by now
+    // lie below one of the children, and attaching them there would close a cycle.
+    APP_ASSIGN(const auto parent, stored_parent(conn, group_id));
     // Members that a placement has moved elsewhere no longer match. Live children still below the
     // group go to the group's parent, or become roots when it has none.
     APP_TRY(db::execute(conn,
                         "UPDATE cards SET parent_card_id = ?2, modified_at = ?3 WHERE "
                         "parent_card_id = ?1 AND deleted_at IS NULL",
-                        group_id, group->parent_id, now));
+                        group_id, parent, now));
     APP_TRY(db::execute(conn,
                         "UPDATE cards SET deleted_at = ?2, modified_at = ?2 WHERE id = ?1 AND "
                         "deleted_at IS NULL",
